Four search control tests can pass without the event they are named for. The pondering test may get its ponder hit while iterations still run, so the wait at the depth limit goes untested. The personality check does not show that the entry was in the table beforehand. The allocation test accepts any node search answers whose summed difference from the bounds is not positive. The mate-in-one test takes the first root move for the mating move unchecked. Make each of these establish its premise, so that a regression there shows as a failure. The engine's behaviour must not change.

The pondering test is the clearest case. Its `on_poll` counts every input poll and calls `PonderHit` on the third, wherever the search happens to be. A pondering search polls during its iterations as well as in the wait afterwards, so nothing ties the third poll to the wait. The test name promises a search that sits at its depth limit until the hit ends it, and the present checks cannot tell whether that happened.

With a limit of 2 and polls about 4 ms apart (`OPPONENT_INPUT_CHECK_MS`), the third poll comes roughly 12 ms in. If a slow or loaded machine is still in the second iteration then, the request turns into `SEARCH_NORMAL`, the search finishes depth 2 and returns. `depth_calls` is 2, `polls` is 3, the request type is normal and the timer runs, so every check passes although the search never waits. A search that has lost its wait altogether could pass in the same way.

The driver already offers the right signal. `SearchDriver::Pause` is the wait between input checks of a search whose iterations are done, and `ScriptedDriver` passes it to `on_pause`. I set a flag at the first pause and let `on_poll` count down only once that flag is set. In the slow example above, the polls during the second iteration no longer count, and the hit comes on the third poll after the first pause. Raising the poll count instead would only move the race, and looking at `last_depth` would not help, because it probably says 2 while the second iteration is still running.

I also record `depth_calls` at the first pause and expect 2, which pins that the wait starts after both iterations. The existing `EXPECT_GE(driver.polls, 3)` still holds, since three polls are needed after the pause. If the wait ever disappears, the search ends at its depth limit without a hit, and the test fails on the flag and on the request type. The countdown equals zero only once, so `PonderHit` is still called at most once.

In the allocation test, the loop sums `SearchChildZeroWindow(...) - t` and expects a total of at most 0. The function returns `t` or `t - 1`, so each term should be 0 or -1, but the sum says little about single answers. For `t` = 50, an answer of 30 adds -20 and passes today, and an answer of 51 is hidden by a single 49 elsewhere. Under the new lines both 30 and 51 count as wrong answers, and the test expects none. This is strictly tighter: if every answer is `t` or `t - 1`, the old sum cannot be positive.

I count wrong answers rather than put an `EXPECT_` inside the loop. The loop runs while `counting_allocations` is true, and a failing assertion builds a message, which would add allocations of its own and blur the result the test exists for. A plain comparison and an integer increment allocate nothing, so `allocation_count` still measures the search alone.

The personality check stores the entry, calls `SetPersonality(0)` and expects the entry to be gone. If that store were to fail, for instance because the contempt change just before left the table unusable, the entry would be absent anyway and the check would pass for the wrong reason. One `EXPECT_TRUE(stored())` between the store and the call closes this. It uses the same probe as the check after it, so the pair now shows a transition from present to absent.

In the mate test, the comment calls `root_moves[0]` the mating move, but nothing verifies it. White is a rook up, so a quiet move such as a king step would very likely beat a best score of 0 as well, and a search that failed to bring the mate to the front would go unnoticed. The mate is the rook from d1 to d8, squares 3 and 59 with a1 as 0, so I check `MoveFrom` and `MoveTo` of the first entry. I compare squares rather than the move's text because the text depends on the current notation. The test against 0 stays as it is.

@@ -132,12 +132,23 @@
 TEST(SearchIterations, PonderingAtItsDepthLimitWaitsUntilAPonderHitEndsIt) {
   Search search;
   ScriptedDriver driver;
+  // The iterations poll as well, but only the wait pauses: polls count from
+  // the first pause on, so that the hit cannot come before the wait, however
+  // slow the machine is.
+  bool waiting = false;
+  int iterations_before_wait = 0;
   int polls_before_hit = 3;
+  driver.on_pause = [&](int) {
+    if (!waiting) iterations_before_wait = driver.reporter.depth_calls;
+    waiting = true;
+  };
   driver.on_poll = [&] {
-    if (--polls_before_hit == 0) search.PonderHit();
+    if (waiting && --polls_before_hit == 0) search.PonderHit();
   };
   ResetToFreshSearchState();
   search.Start(Request(SEARCH_PONDERING, 2), GameFromFen(MIDDLEGAME), driver);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(iterations_before_wait, 2);
   EXPECT_EQ(driver.reporter.depth_calls, 2);
   EXPECT_GE(driver.polls, 3);
   EXPECT_EQ(search.request.type, SEARCH_NORMAL);
@@ -359,6 +370,8 @@
   EXPECT_EQ(search.Tree().evaluator->settings->draw_score, 25);
 
   transposition_table.Store(entry);
+  // The entry is there again, so its absence below is the setter's doing.
+  EXPECT_TRUE(stored());
   search.SetPersonality(0);
   EXPECT_FALSE(stored());
   search.SetContempt(0);
@@ -387,13 +400,18 @@
   const int type = ClassifyPositionType(tree.board, POSITION_TYPE_NONE);
   allocation_count = 0;
   counting_allocations = true;
-  int answers = 0;
-  for (int t : {-50, 0, 50})
-    for (std::size_t i = 0; i < search.root_moves.size(); ++i)
-      answers += tree.SearchChildZeroWindow(search.root_moves[i].move, t, 6, type) - t;
+  // Every answer is t or t - 1. Wrong ones are counted and checked after the
+  // loop, as a failing check inside it would allocate.
+  int wrong_answers = 0;
+  for (int t : {-50, 0, 50}) {
+    for (std::size_t i = 0; i < search.root_moves.size(); ++i) {
+      const int answer = tree.SearchChildZeroWindow(search.root_moves[i].move, t, 6, type);
+      if (answer != t && answer != t - 1) ++wrong_answers;
+    }
+  }
   counting_allocations = false;
   EXPECT_EQ(allocation_count.load(), 0);
-  EXPECT_LE(answers, 0);
+  EXPECT_EQ(wrong_answers, 0);
 }
 
 TEST(SearchRoot, MoveToFrontShiftsTheMovesBeforeIt) {
@@ -435,7 +453,12 @@
   const int type = ClassifyPositionType(search.Tree().board, POSITION_TYPE_NONE);
   for (std::size_t i = 0; i < search.root_moves.size(); ++i)
     EXPECT_TRUE(search.TestRootMove(search.root_moves[i], type, 32766, 3));
-  // Against a best score of 0 the mating move passes.
+  // The mating move, the rook from d1 to d8, leads the list. White is a rook
+  // up, so passing the test below would not tell it from other moves.
+  const Move first_move = search.root_moves[0].move;
+  EXPECT_EQ(MoveFrom(first_move), 3);
+  EXPECT_EQ(MoveTo(first_move), 59);
+  // Against a best score of 0 it passes.
   EXPECT_FALSE(search.TestRootMove(search.root_moves[0], type, 0, 3));
 }
 
